Reading a journal mark back from its text takes several small heap allocations just to split the text into its fields and turn four of them into numbers, although the text is already in memory and the number of fields is fixed. Splitting the mark and reading its numbers should need no heap memory. The same texts must be accepted and rejected as today, with the same values.

`markOfText` is how the in-place write turns a file's mark back into contents and a journal name, and it is called from more than one place there. After the `journal/` prefix check it splits the rest into exactly five fields and passes them to `contentsOf`, which calls `numberOf` on four of them. The input is one short string in memory, so this step should be plain scanning. Instead, `fieldsOf` collects the pieces in a `std::vector` that it never reserves, and `numberOf` copies its view into a temporary `std::string` because `strtoull` needs a terminator.

The cost is easy to count for a typical library. With capacity doubling from one, five `push_back` calls allocate four times (capacities 1, 2, 4 and 8). A hash field such as `00000000000000ff` has 16 characters, one more than the 15 that libstdc++ keeps inside a `std::string`, so each of the two hashes probably costs another allocation when written at full width. That makes about six allocations to obtain five views and four integers. Each digit is also examined twice, once by the `isdigit` or `isxdigit` loop and once by `strtoull`.

The field count is a constant at the only call I am changing, so it can be a template parameter, with the fields held in a `std::array`. Calling `reserve` on the vector would still leave one allocation, and the size is known at compile time anyway. For the numbers, `std::from_chars` works directly on a character range, so neither a copy nor a terminator is needed. The views still point into `text`, which the caller keeps alive for the whole call.

The risk is in accepting different texts. For an unsigned value, `from_chars` takes no leading space, sign or `0x`, and it stops at the first character that is not a digit of the base. Comparing its end pointer with the end of the field therefore does the job of the digit loop. For `1g` in base 16, the loop rejects the `g` today; the new code stops after the `1`, short of the end, and rejects it too. `00000000000000ff` gives 255 both ways, and upper-case hex digits stay valid. The empty check and the length caps stay, and they still rule out overflow: nineteen nines is below the `uint64_t` maximum, and 16 hex digits never exceed it. For that reason I need not look at the error code separately. The comment above `numberOf` promises 20 decimal digits while the code allows 19, so I will correct it while I am there.

A test should pin down a mark that parses to known values, a journal field that itself contains a slash and so reaches the name check whole, and a text with too few separators. It should also cover number fields that are empty, signed, prefixed with `0x`, 20 decimal digits long or 17 hex digits long, all of which must still give no mark.

@@ -11,14 +11,13 @@
 
 #include "platform/SaveFileParts.h"
 
-#include <cctype>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace saving {
 
@@ -42,38 +41,41 @@
         + hex(c.newHash);
 }
 
-// A number of up to 20 decimal or 16 hexadecimal digits.
+// A number of up to 19 decimal or 16 hexadecimal digits.
 std::optional<uint64_t> numberOf(std::string_view text, int base)
 {
     // Decimal text is capped at 19 digits and hex at 16, so the value always fits in uint64_t and
-    // strtoull cannot overflow.
+    // from_chars cannot overflow.
     if (text.empty() || text.size() > (base == 10 ? 19u : 16u))
         return std::nullopt;
-    for (const char c : text) {
-        if (base == 10 ? !std::isdigit(static_cast<unsigned char>(c)) : !std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    }
-    return std::strtoull(std::string(text).c_str(), nullptr, base);
+    // from_chars takes no space, sign or "0x" here and stops at the first character that is no
+    // digit of base, so only text made of digits alone is read to its end.
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value, base).ptr != end)
+        return std::nullopt;
+    return value;
 }
 
-// The fields of text split at sep, count of them exactly (the last takes the rest).
-std::optional<std::vector<std::string_view>> fieldsOf(std::string_view text, char sep, size_t count)
+// The fields of text split at sep, Count of them exactly (the last takes the rest).
+template <size_t Count>
+std::optional<std::array<std::string_view, Count>> fieldsOf(std::string_view text, char sep)
 {
-    std::vector<std::string_view> fields;
-    // Takes count-1 fields, each ended by sep; the last keeps the rest, sep included, so
-    // "1/a/2/b/.x.tmp-abc123" with count 5 gives five fields, the fifth ".x.tmp-abc123".
-    while (fields.size() + 1 < count) {
+    std::array<std::string_view, Count> fields;
+    // Takes Count-1 fields, each ended by sep; the last keeps the rest, sep included, so
+    // "1/a/2/b/.x.tmp-abc123" with Count 5 gives five fields, the fifth ".x.tmp-abc123".
+    for (size_t i = 0; i + 1 < Count; ++i) {
         const size_t ends = text.find(sep);
         if (ends == std::string_view::npos)
             return std::nullopt;
-        fields.push_back(text.substr(0, ends));
+        fields[i] = text.substr(0, ends);
         text.remove_prefix(ends + 1);
     }
-    fields.push_back(text);
+    fields[Count - 1] = text;
     return fields;
 }
 
-std::optional<Contents> contentsOf(const std::vector<std::string_view>& f, size_t at)
+std::optional<Contents> contentsOf(const std::array<std::string_view, 5>& f, size_t at)
 {
     const auto oldLength = numberOf(f[at], 10);
     const auto oldHash = numberOf(f[at + 1], 16);
@@ -155,7 +157,7 @@
 {
     if (text.compare(0, kJournalMark.size(), kJournalMark) != 0)
         return std::nullopt;
-    const auto f = fieldsOf(std::string_view(text).substr(kJournalMark.size()), '/', 5);
+    const auto f = fieldsOf<5>(std::string_view(text).substr(kJournalMark.size()), '/');
     if (!f)
         return std::nullopt;
     const std::optional<Contents> contents = contentsOf(*f, 0);
